The auto-raid scheduler's log text misleads whoever reads it. Uptime is rounded to a tenth of an hour, so a stream one minute short of the 47.5-hour trigger already reads "47.5 hours" while nothing happens. One start is announced twice. A stop is reported as done before the loop has ended, and even when nothing was running. The trigger line does not say that no raid is started, and a failed switch-off goes unmentioned. Please make these messages exact and truthful, without changing when the scheduler checks, triggers or ends.

The scheduler compares the uptime with kAutoRaidTriggerHours, which is 47.5, but it logs that uptime with {:.1f}. The text is therefore coarser than the decision it is meant to explain. The uptime arrives as whole minutes divided by 60, so a stream that has been live for 2849 minutes gives about 47.483 hours. The present line prints this as "47.5 hours", and then the comparison with 47.5 fails and the loop goes back to its pause. To a reader of the log, the trigger point looks reached and ignored.

I could print more decimals, and "47.48 hours" would at least differ from "47.50 hours". However, nobody reads hundredths of an hour comfortably, and the value has minute precision anyway. Hours and minutes match that precision exactly, so a small helper in the anonymous namespace turns a number of hours into text such as "47 h 29 min". I keep the value itself as a double, because the comparison and the status both work in hours and neither needs to change.

The helper multiplies by 60 and rounds to the nearest minute instead of truncating. Dividing by 60 and multiplying back can land a hair below the whole number, and truncation would then lose a minute. It also clamps at zero. This matters for the time left before the trigger, which I want in the same line and which is negative once the stream is past 47.5 hours. It also covers a start time slightly ahead of the local clock, which would otherwise print a negative number of minutes.

With 2849 minutes, the new line reads "Divede uptime: 47 h 29 min, 0 h 1 min left before the trigger point". With 2850 minutes, the uptime is exactly 47.5, the line reads "47 h 30 min, 0 h 0 min left", and the trigger line follows. Under the present format both streams print "47.5 hours" in the uptime line, so only the presence of the trigger line tells them apart.

The trigger line has a second problem, because "Auto-raid trigger point reached" sounds as though a raid is about to begin. The scheduler never raids. It saves enabled as false and ends, and raiding stays the streamer's own action. The message should say so at the moment when the reader is most likely to expect the opposite. I keep its opening words and add that auto-raid is switching itself off and that no raid is started.

Once the log promises a switch-off, the discarded result of the save becomes awkward. The comment there already says that a failed save leaves "enabled" true in the file, yet the code casts the result to void and tells nobody. I replace the cast with a check that logs the error's text at error level. The loop still goes on to clear the flag and return exactly as it does now, because failing to write a file is no reason to keep a finished run alive.

Starting logs "Scheduler started" in two places: once at the top of the loop and once in start_auto_raid_scheduler after it spawns that loop. One start therefore looks like two. I keep the loop's line, since it belongs to the run that really began, and extend it with the run number and the trigger point. The command's own line goes. The run number is useful because it lets a later message about a replaced run be matched to its start.

Stopping is less accurate still. stop_auto_raid_scheduler only clears the flag, and a loop in its pause notices that when the pause is over, which by default can take up to 300 seconds. The command nevertheless says "Scheduler stopped" at once, and it says the same when nothing was running. Using exchange on the atomic clears the flag just as store does and also returns the old value. The command can then report either a requested stop or that there was nothing to stop.

The loop's closing line stays "Scheduler stopped" for a run that is still the latest. A run can also end because a newer start has taken the next number while it slept, and then the old wording wrongly suggests that the scheduler is down. For that case I log that the numbered run ended because a newer start took over. The same isCurrent check that guards the loop condition tells the two apart, so no new state is needed.

A test should pin the text on both sides of the boundary, at 2849 and 2850 minutes, and check that the trigger line appears only for the second. It could also assert a single start line per start, the two stop messages, and the error line when the save fails. The existing tests reach the scheduler through its running flag, its period and its uptime call, and none of those changes. Whether any test captures the old log wording still has to be checked, although I keep the opening words of the start, uptime and trigger lines.

@@ -8,7 +8,11 @@
 #include "features/raid/auto_raid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "features/raid/files.h"
 #include "peers/twitch/helix_client.h"
@@ -30,6 +34,14 @@
 auto logger() { return core::log("raid"); }
 
 bool isCurrent(const AutoRaidControls& controls, std::uint64_t run) { return controls.latestRun.load() == run; }
+
+// A length of time as the log tells it: "47 h 29 min". Tenths of an hour would show that one as
+// 47.5, the trigger point it has not reached yet. Rounded, since the hours are whole minutes over
+// 60 and may come back a hair short; a negative length reads as "0 h 0 min".
+std::string hoursAndMinutes(double hours) {
+  const auto minutes = std::max(0LL, std::llround(hours * 60.0));
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
 
 QCoro::Task<core::Result<AutoRaidConfig>> readConfig(AutoRaidControls& controls) {
   auto reading = core::offThreadInTurn(controls.configTurns, [] { return load_auto_raid_config(); });
@@ -108,7 +120,9 @@
 
 QCoro::Task<> auto_raid_scheduler_loop(std::shared_ptr<AutoRaidControls> controls, twitch::Credentials who,
                                        std::uint64_t run) {
-  logger()->info("[AutoRaid] Scheduler started");
+  // The one line that tells of a start; the command that spawns the loop adds none.
+  logger()->info("[AutoRaid] Scheduler started: run {}, trigger point at {}", run,
+                 hoursAndMinutes(kAutoRaidTriggerHours));
   // Both conditions are needed. If run 1 is stopped and run 2 started during run 1's pause, run 1
   // wakes to a flag that is true again, and the run number, now 2, is what ends it.
   while (controls->AUTO_RAID_RUNNING.load() && isCurrent(*controls, run)) {
@@ -125,15 +139,21 @@
         logger()->debug("[AutoRaid] Not currently streaming");
       } else {
         const double hours = **uptime;
-        logger()->info("[AutoRaid] Divede uptime: {:.1f} hours", hours);
+        logger()->info("[AutoRaid] Divede uptime: {}, {} left before the trigger point", hoursAndMinutes(hours),
+                       hoursAndMinutes(kAutoRaidTriggerHours - hours));
         // The run is asked about again because a newer start may have come while the request was
         // awaited; the trigger is then left to that run.
         if (hours >= kAutoRaidTriggerHours && isCurrent(*controls, run)) {
-          logger()->info("[AutoRaid] Auto-raid trigger point reached at {:.1f} hours", hours);
+          // Said outright, as "trigger" alone sounds like a raid about to begin.
+          logger()->info(
+              "[AutoRaid] Auto-raid trigger point reached at {}: auto-raid is switching itself off, no raid is started",
+              hoursAndMinutes(hours));
           config->enabled = false;
           // A failed save leaves "enabled" true in the file; the loop still ends.
           auto saving = saveConfig(*controls, *config);
-          (void)co_await std::move(saving);
+          if (const auto saved = co_await std::move(saving); !saved) {
+            logger()->error("[AutoRaid] Auto-raid stays switched on in its configuration: {}", saved.error().text);
+          }
           // The save suspends too, and by now the flag may belong to a newer run, which must not
           // be switched off here.
           if (isCurrent(*controls, run)) controls->AUTO_RAID_RUNNING.store(false);
@@ -144,7 +164,12 @@
     auto pendingSleep = core::clock().sleep(std::chrono::milliseconds(controls->periodMs.load()));
     co_await std::move(pendingSleep);
   }
-  logger()->info("[AutoRaid] Scheduler stopped");
+  // The end of a loop that a newer start replaced is not the end of the scheduler.
+  if (isCurrent(*controls, run)) {
+    logger()->info("[AutoRaid] Scheduler stopped");
+  } else {
+    logger()->info("[AutoRaid] Scheduler run {} ended: a newer start has taken over", run);
+  }
 }
 
 QCoro::Task<core::Result<>> start_auto_raid_scheduler(State& state, twitch::SharedState& session) {
@@ -160,13 +185,16 @@
   if (!controls.AUTO_RAID_RUNNING.compare_exchange_strong(stopped, true)) co_return core::Result<>{};
   const std::uint64_t run = ++controls.latestRun;
   core::spawn(auto_raid_scheduler_loop(state.auto_raid, std::move(*who), run), "auto-raid scheduler");
-  logger()->info("[AutoRaid] Scheduler started");
   co_return core::Result<>{};
 }
 
 void stop_auto_raid_scheduler(State& state) {
-  state.auto_raid->AUTO_RAID_RUNNING.store(false);
-  logger()->info("[AutoRaid] Scheduler stopped");
+  // Only the request is told here: the loop logs its own end, which comes after its pause.
+  if (state.auto_raid->AUTO_RAID_RUNNING.exchange(false)) {
+    logger()->info("[AutoRaid] Stop requested: the scheduler ends when its pause is over");
+  } else {
+    logger()->info("[AutoRaid] Nothing to stop: the scheduler is not running");
+  }
 }
 
 bool is_auto_raid_running(State& state) { return state.auto_raid->AUTO_RAID_RUNNING.load(); }
